Physical scenes can end up with the wrong or no prepared model. If two threads call set_scene on one camera at nearly the same time, the camera can go on showing the earlier scene while its configuration and ground truth give the later one. Calling set_stream with a new image size also leaves the first frame to redo the heavy work while the camera should be answering the host. Frames must follow the scene stored last, and a size set while no capture runs should be prepared for. set_stream may then take longer with a physical scene.

set_scene works in two locked steps with heavy work between them. The first step stores the scene, resets phys_model and copies the configuration; then scene::prepare_physical runs without the lock; the second step installs the result if phys_model is still empty. The only question asked at installation is whether some model is there already. Nothing asks whether the model just built still belongs to the scene that the camera now holds.

That matters because sim.h says that every Camera method may be called from any thread. Suppose thread one sets a physical plane at distance_m 1.5 and starts building. Thread two then sets 2.5, which stores the new scene and resets a pointer that is already null. Thread one finishes first, finds phys_model empty and installs the model for 1.5. Thread two finishes, finds phys_model occupied and drops its own model for 2.5.

From then on cfg.scene says 2.5 and scene_truth computes from 2.5, but the stored model is for 1.5. Model::fits compares only width, height and frequency, so a frame of the same size has no way to notice the mismatch. The wrong scene therefore probably persists until another set_scene call, or until a change of size or clock forces a rebuild. The comment about a frame rebuilding the model during the unlocked time covers only the harmless case.

The second weakness is in set_stream, which stores the configuration and does nothing else. Take a 320 by 240 stream with a prepared scene, and then a call that sets 160 by 120. phys_model still holds the larger size, so fits(160, 120, f) is false. The first frame has to build again, and the stream code runs with State::mu held. This is exactly the stall that set_scene avoids by building outside the lock.

There is a related mismatch inside set_scene itself: it always builds for stream_cfg. A running capture has its own configuration in gen.cfg, and sim.h says that set_stream applies from the next capture start. If a test changes the size during a capture and then changes the scene, the model is prepared for a size that the running capture does not use. The size should come from gen.cfg while gen.on is true, and from stream_cfg otherwise.

I want one path for all of this, so I split the work into two helpers. plan_model runs under the lock and returns a ModelPlan, a copy of the configuration with the right stream plus the exposure. It returns nothing when the scene is not physical, the chip is absent, or the present model already fits. build_model does the heavy work without the lock and then decides, under the lock, whether the result may be installed.

The installation rule is the core of the fix. build_model compares the scene it built from with s.cfg.scene, and checks that the new model fits the size and frequency wanted at that moment. Only then does it look at the existing model, and it replaces that model only if it is missing or does not fit. In the example, thread one compares 1.5 with 2.5 and drops its model, and thread two installs the model for 2.5. If thread two finishes first, its model is already in place and thread one still drops its own.

Dropping a result is safe because the call that made it obsolete takes care of its own preparation. A later set_scene plans a model for its own scene, and a later set_stream outside a capture plans one for its own size if scene frames will be sent. Where neither applies, phys_model is empty or unfit and the next frame builds one as it does today. The worst outcome is one build that nobody uses, never a model of another scene.

To recognise the scene I considered a counter in the camera's state, but that needs a new member in State, which other code shares. A counter local to this code would have to cover all cameras together, so a change on one camera would discard work for another. A mutex that serialises set_scene would make one caller wait for another caller's whole build. Comparing values needs none of that, and it also accepts a scene that was changed and then set back to the same values.

The risk with a comparison by fields is that someone adds a member to SceneConfig or SceneObject and forgets it here. I use structured bindings that name all the members, so an additional member stops the compilation at this place. The objects vector is compared with std::equal, because SceneObject has no operator== of its own. A NaN in a scene compares unequal to itself, so such a model is not installed and the frame builds it, which is acceptable.

set_stream needs two conditions before it plans. While a capture runs it leaves the model alone, because the running frames still need the old size and replacing it would only force them to rebuild. It also asks scene::applies, with frame_length(cfg), whether the new stream carries scene frames at all, so an ordinary test-pattern stream costs nothing extra. set_scene does not get this second condition, since it prepares regardless of format today and the stream may still change afterwards.

Two cases stay with the frame on purpose. A size set during a capture is built for when the next capture sends its first frame. set_reg can change the modulation frequency, but a test may set several clock registers one after another, and building after each write would waste most of the work. I state that in the comment at set_reg so that the difference from set_stream is clearly deliberate.

What a caller can notice is limited. set_stream now takes as long as a model build when a physical scene needs one, though the camera lock is free during that build. The contents of frames should not change in the single-threaded case, because the model comes from the same prepare_physical call with the same kind of inputs. Flat scenes and cameras without the chip return from plan_model before anything is copied, so both setters remain short for them.

A test should run two threads that set different distances on one camera, repeat this many times, and check after joining them that a captured frame agrees with scene_truth. With noise off and a fixed temperature_c, a second test can set the scene, change the size to 160 by 120 and compare the frame with that of a camera configured that way from the start. A third should change the size and then the scene during a capture, and check that the running frames keep their old size and show the new scene. The stall itself depends on timing, so I would not assert a duration.

@@ -2,7 +2,9 @@
 // plugging. Each takes the camera's lock briefly.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "bus_impl.h"
 #include "epc_chip.h"
@@ -17,7 +19,8 @@
 // under the camera's mutex. Setters store into params, regs, behaviours, faults or logs, which the
 // command and stream code use later. Each command fault becomes a Behaviour with a match and a use
 // count. unplug and replug read the owning bus under the camera lock and call it only after
-// releasing that lock. cam_schedule_vanish is also used by the command handler.
+// releasing that lock. cam_schedule_vanish is also used by the command handler. set_scene and
+// set_stream also prepare the physical model, which is built from a copy with the lock released.
 void sleep_ms(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -37,6 +40,61 @@
 Bus::Impl *impl_of(Camera::State &s) {
     return static_cast<Bus::Impl *>(s.bus);
 }
+
+// The bindings in the next two functions name every member, so a member added to either struct
+// stops the build here until it is compared too.
+bool same_object(const SceneObject &a, const SceneObject &b) {
+    const auto fields = [](const SceneObject &o) {
+        const auto &[kind, centre, normal, half, radius, reflectivity] = o;
+        return std::tie(kind, centre, normal, half, radius, reflectivity);
+    };
+    return fields(a) == fields(b);
+}
+bool same_scene(const SceneConfig &a, const SceneConfig &b) {
+    const auto fields = [](const SceneConfig &c) {
+        const auto &[distance_m, row_step_m, amplitude, ambient, physical, objects, tilt_deg,
+                     reflectivity, ambient_light, noise, seed, temperature_c, out_of_sync] = c;
+        return std::tie(distance_m, row_step_m, amplitude, ambient, physical, tilt_deg,
+                        reflectivity, ambient_light, noise, seed, temperature_c, out_of_sync);
+    };
+    return fields(a) == fields(b) && std::equal(a.objects.begin(), a.objects.end(),
+                                                b.objects.begin(), b.objects.end(), same_object);
+}
+
+// What a physical model is built from, copied under the camera's lock.
+struct ModelPlan {
+    CameraConfig cfg;  // its stream is the one the next frames use
+    phys::Exposure exposure;
+};
+
+// A running capture keeps the stream it started with.
+const StreamConfig &frame_stream(const Camera::State &s) {
+    return s.gen.on ? s.gen.cfg : s.stream_cfg;
+}
+// Whether m has the size and modulation frequency of the camera's next frame. Needs the lock.
+bool fits_now(const phys::Model &m, const Camera::State &s) {
+    const StreamConfig &st = frame_stream(s);
+    return m.fits(st.width, st.height, epc_chip::modulation_khz(s));
+}
+// Needs the lock. Gives nothing when the camera uses no physical model or has a fitting one.
+std::optional<ModelPlan> plan_model(const Camera::State &s) {
+    if (!s.cfg.scene.physical || !epc_chip::present(s.cfg)) return std::nullopt;
+    if (s.phys_model && fits_now(*s.phys_model, s)) return std::nullopt;
+    ModelPlan p;
+    p.cfg = s.cfg;
+    p.cfg.stream = frame_stream(s);
+    p.exposure = scene::exposure_of(s, mono_us(), epc_chip::modulation_khz(s));
+    return p;
+}
+// Call without the lock: the model and its first frame are made outside it, so that the camera
+// keeps answering the host meanwhile. The result is dropped if the scene, size or frequency
+// changed during the build, or if a frame made a fitting model by itself.
+void build_model(Camera::State &s, const ModelPlan &p) {
+    auto m = scene::prepare_physical(p.cfg, p.exposure);
+    std::lock_guard l(s.mu);
+    if (!same_scene(p.cfg.scene, s.cfg.scene) || !fits_now(*m, s)) return;
+    if (!s.phys_model || !fits_now(*s.phys_model, s)) s.phys_model = std::move(m);
+}
 }  // namespace
 
 // Every simulated camera reports bus 1.
@@ -99,29 +157,16 @@
 }
 
 // Stores the scene and drops the old physical model. For a physical scene on a camera whose chip
-// is present, it copies the config, stream settings and exposure under the lock, builds the model
-// with the lock released, and then installs it.
+// is present, the new model is built here with the lock released.
 void Camera::set_scene(const SceneConfig &sc) {
-    CameraConfig cfg;
-    phys::Exposure e;
+    std::optional<ModelPlan> plan;
     {
         std::lock_guard l(s_->mu);
         s_->cfg.scene = sc;
         s_->phys_model.reset();  // rebuilt by the next frame unless made here
-        // Non-physical scenes, or cameras without the chip, stop here with no model; the next
-        // frame builds one if needed.
-        if (!sc.physical || !epc_chip::present(s_->cfg)) return;
-        cfg = s_->cfg;
-        cfg.stream = s_->stream_cfg;
-        e = scene::exposure_of(*s_, mono_us(), epc_chip::modulation_khz(*s_));
-    }
-    // The scene's model and first frame are made here, outside the lock,
-    // so that the camera keeps answering the host meanwhile.
-    auto m = scene::prepare_physical(cfg, e);
-    std::lock_guard l(s_->mu);
-    // If a frame rebuilt the model while the lock was released, that model is kept and m is
-    // dropped.
-    if (!s_->phys_model) s_->phys_model = std::move(m);
+        plan = plan_model(*s_);
+    }
+    if (plan) build_model(*s_, *plan);
 }
 
 // Copies the config and stream under the lock, then computes the truth outside it.
@@ -136,7 +181,9 @@
     return tarvo::sim::scene_truth(c, st.width, st.height);
 }
 
-// Unlike a register write arriving as a command, this does not append to reg_log.
+// Unlike a register write arriving as a command, this does not append to reg_log. A change of the
+// chip's clock leaves the physical model to the next frame, because a test may set several clock
+// registers in turn.
 void Camera::set_reg(uint8_t target, uint32_t index, uint32_t value) {
     std::lock_guard l(s_->mu);
     s_->regs[{target, index}] = value;
@@ -215,9 +262,16 @@
     s_->busy_left = 0;
 }
 
+// Prepares the physical model for the new size if the stream carries scene frames. A running
+// capture keeps its own size, so its model is left alone.
 void Camera::set_stream(const StreamConfig &cfg) {
-    std::lock_guard l(s_->mu);
-    s_->stream_cfg = cfg;
+    std::optional<ModelPlan> plan;
+    {
+        std::lock_guard l(s_->mu);
+        s_->stream_cfg = cfg;
+        if (!s_->gen.on && scene::applies(*s_, cfg, frame_length(cfg))) plan = plan_model(*s_);
+    }
+    if (plan) build_model(*s_, *plan);
 }
 StreamConfig Camera::stream() const {
     std::lock_guard l(s_->mu);
